The banner tool writes its result only as a C++ table of numbers, so nobody can see how a font looks without building the player. Add an option, `--preview OUT.ppm`, that also writes the same pixels as a PPM image, and show it in the help. Refuse an empty preview name, or one given exactly as FONT.ttf or OUT.cpp. If the preview cannot be written, the run should fail and leave OUT.cpp as it was. A write error partway through either file should count as a failure too. Without the option, the generated source should stay the same.

The tool takes a font and an output path, and its product is a C++ source file with a long array called `bannerRgb`. That form is right for the compiler and useless to the eye. Someone who tries another font has to build the player and open the settings dialog to learn whether the name reads well. The pixels are already complete in the `rgb` vector before anything is written, so the missing piece is a second way out for the same data.

I choose PPM because its binary form is exactly what `rgb` holds: a short text header, then red, green and blue bytes row by row. It needs no encoder and no further library, and common image tools read it. PNG would be more familiar, but it would bring a dependency into a small build tool for the sake of a picture that is looked at once.

The preview is an option and not a third operand. The two operands are both required today, and the count check that refuses anything else stays as it is. `CommandLine` already supports options that take a value, returns them through `given()` under their long name, and refuses an unknown option or a missing value itself. Declaring `preview` with `takesValue` set to true is therefore enough to have it parsed. I give it no short letter, since it will be typed rarely.

The output code in `main` opens `target + ".partial"`, prints the table, closes the file and renames it over the target. The preview deserves the same care, because a viewer that has the image open should not meet a half-written one. Copying that sequence would leave two versions to keep in step, so I move it into `replaceFile`, which receives the path, the open mode, a function that puts the contents, and the pixels. `writeTable` and `writePreview` then hold only the two formats.

The mode is a parameter because the formats differ in kind. The table is text and keeps `"w"`, while the image holds raw bytes and is opened with `"wb"`. On POSIX systems the two modes behave alike, but stating the binary one costs nothing and is correct where they differ.

One weakness in the present sequence matters more once raw bytes go through it. The results of the `fprintf` calls are ignored, and success depends only on `fclose` and `rename`. When the disk fills up in the middle, the failing write sets the stream's error flag, yet a later `fclose` can still return 0 if its own last flush has nothing left to fail on. A truncated file would then be renamed into place. `replaceFile` reads `std::ferror` before closing and skips the rename if it is set. This applies to the table as well as to the image, and it is the one difference a run without the option can meet: an error that might have passed unnoticed now ends in `cannot write` and the target's name.

For an ordinary run with `FONT.ttf OUT.cpp`, the table's opening text, the `"%u,%s"` format, the line break after every 24th value and the closing text move over unchanged. Three successive values 5, 8 and 20 in `rgb` still come out as `5,8,20,`. Since `preview` stays empty, no second file is opened.

With `--preview look.ppm FONT.ttf OUT.cpp`, the present program refuses the command, because it declares no options at all. Under the new lines it writes `look.ppm` as well. For a banner of 351 x 22 the header is `P6`, `351 22` and `255` on three lines, which makes 14 bytes. After it come 351 * 22 * 3 = 23166 bytes of colour, so the whole file is 23180 bytes. The same three values 5, 8 and 20 appear there as the bytes 0x05, 0x08 and 0x14.

The order of the two writes is deliberate. The preview goes first, so if its directory does not exist, the run fails with `cannot write` and the preview's path while OUT.cpp is still whatever it was before. The other order would replace the source and then report failure, which is confusing for a build step that looks at both the exit status and the file. The reverse case remains: if the preview succeeds and the table fails, a fresh image exists beside an old source. That seems harmless, because the image is only for looking at.

Some values have to be refused before the drawing starts. An empty value, as in `--preview=`, would otherwise look the same as no option, because I use the empty string to mean that no preview is wanted. A preview path equal to OUT.cpp would be written as an image and then overwritten by the table, and one equal to FONT.ttf would destroy the font. Both go through `line.refuse`, which fits input that is wrong before anything runs. The comparison is on the text of the paths, so `./OUT.cpp` and `OUT.cpp` count as different, and I accept that for a developer tool.

A forgotten file name is mostly caught already. In `--preview FONT.ttf OUT.cpp` the option takes `FONT.ttf` as its value, one operand is left, and the existing count check refuses the command. If the option is given twice, the loop keeps the last value, which is what people usually expect from a command line.

The usage text and the comment at the top of the source both show the command form, so both have to mention the option. In the help I widen the column so that `--help` and `--version` line up with the longer `--preview OUT.ppm`. Their descriptions do not change. If some check compares the help output word for word, it will need the new text, though I think that is unlikely for this tool.

A test should run the tool with and without `--preview` on the same font and require identical OUT.cpp files. It should check that the image starts with the expected header, has 23180 bytes, and holds the same numbers as the table in the same order. It should also pin exit status 2 for an empty name and for a name equal to either operand. Finally, a preview path in a missing directory should give status 1 and leave an existing OUT.cpp untouched.

@@ -1,7 +1,10 @@
 // Draws the settings dialog's banner (351 x 22): the piece's name in light letters on a dark
 // band, and writes it as a C++ table of RGB pixels.
 //
-//   quorvane-banner FONT.ttf OUT.cpp
+//   quorvane-banner [--preview OUT.ppm] FONT.ttf OUT.cpp
+//
+// --preview also writes the same pixels as a PPM image, to see the banner without building the
+// player.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +30,39 @@
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The banner as the C++ source that is compiled into the player.
+void writeTable(std::FILE* out, const std::vector<std::uint8_t>& rgb) {
+    std::fprintf(out,
+                 "// Made by quorvane-banner; do not edit.\n#include \"player/Banner.h\"\n\n"
+                 "namespace quorvane {\n\nconst int bannerWidth = %d;\nconst int bannerHeight = "
+                 "%d;\nconst std::uint8_t bannerRgb[] = {\n",
+                 width, height);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::fprintf(out, "%u,%s", rgb[i], (i % 24 == 23) ? "\n" : "");
+    }
+    std::fprintf(out, "};\n\n}  // namespace quorvane\n");
+}
+
+// The banner as a binary PPM image: the same bytes after a short header.
+void writePreview(std::FILE* out, const std::vector<std::uint8_t>& rgb) {
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
+}
+
+// Writes beside the target and renames, so a failed run leaves no half-written target.
+bool replaceFile(const std::string& target, const char* mode,
+                 void (*put)(std::FILE*, const std::vector<std::uint8_t>&),
+                 const std::vector<std::uint8_t>& rgb) {
+    const std::string partial = target + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), mode);
+    if (!out) return false;
+    put(out, rgb);
+    // fclose may report only its own last flush; ferror remembers an earlier failed write.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written &&
+           std::rename(partial.c_str(), target.c_str()) == 0;
 }
 
 // Coverage of the name, one float per pixel.
@@ -70,21 +106,31 @@
 }
 
 constexpr const char* usage =
-    "usage: quorvane-banner FONT.ttf OUT.cpp\n"
+    "usage: quorvane-banner [--preview OUT.ppm] FONT.ttf OUT.cpp\n"
     "\n"
     "Draws the settings dialog's banner (351 x 22) with the font and writes it as a C++ table\n"
     "of RGB pixels, compiled into the player.\n"
     "\n"
-    "  --help         show this text\n"
-    "  --version      show the version\n";
+    "  --preview OUT.ppm  also write the banner as a PPM image, to look at\n"
+    "  --help             show this text\n"
+    "  --version          show the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    quorvane::cli::CommandLine line("quorvane-banner", usage, {});
+    quorvane::cli::CommandLine line("quorvane-banner", usage, {{"preview", 0, true}});
     if (const auto code = line.parse(argc, argv)) return *code;
     if (line.operands().size() != 2) return line.refuse("give FONT.ttf and OUT.cpp (see --help)");
     const std::string font = line.operands()[0], target = line.operands()[1];
+    std::string preview;  // empty when none is asked for
+    for (const auto& option : line.given()) {
+        if (option.name != "preview") continue;
+        if (option.value.empty()) return line.refuse("--preview needs a file name (see --help)");
+        preview = option.value;
+    }
+    if (!preview.empty() && (preview == font || preview == target)) {
+        return line.refuse("--preview needs a file of its own, not FONT.ttf or OUT.cpp");
+    }
     std::vector<float> coverage(static_cast<std::size_t>(width * height), 0.0f);
     if (!drawName(font.c_str(), coverage)) return line.fail("cannot read the font " + font);
 
@@ -106,20 +152,10 @@
         }
     }
 
-    // Written beside the target and renamed, so a failed run leaves no half-written source.
-    const std::string partial = target + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) return line.fail("cannot write " + target);
-    std::fprintf(out,
-                 "// Made by quorvane-banner; do not edit.\n#include \"player/Banner.h\"\n\n"
-                 "namespace quorvane {\n\nconst int bannerWidth = %d;\nconst int bannerHeight = "
-                 "%d;\nconst std::uint8_t bannerRgb[] = {\n",
-                 width, height);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        std::fprintf(out, "%u,%s", rgb[i], (i % 24 == 23) ? "\n" : "");
+    // The preview goes first: when it fails, OUT.cpp is still as it was.
+    if (!preview.empty() && !replaceFile(preview, "wb", writePreview, rgb)) {
+        return line.fail("cannot write " + preview);
     }
-    std::fprintf(out, "};\n\n}  // namespace quorvane\n");
-    const bool ok = std::fclose(out) == 0 && std::rename(partial.c_str(), target.c_str()) == 0;
-    if (!ok) return line.fail("cannot write " + target);
+    if (!replaceFile(target, "w", writeTable, rgb)) return line.fail("cannot write " + target);
     return quorvane::cli::exitDone;
 }
